The cleaning stage of BuildModel repeats, statement for statement, what Reset already does to forget a document's state. If one list gains a member and the other does not, state leaks into the next document. Keep that cleanup in one place, with build behaviour unchanged.

After the post-build commands have run, BuildModel logs "Cleaning..." and then clears persistentNames, sets preParsed to false, clears scriptSourceCounter and empties preLinkCommands, collectionCountCommands and linkCommands. Reset consists of the same six statements in the same order. Nothing ties the two lists together, so whoever adds another piece of per-document state has to remember both. If only Reset learns about it, a factory that builds one document and then parses another carries the old value over.

The simplest cure is for BuildModel to call Reset. Its signature already fits, since it takes no argument and returns nothing. A separate helper called by both would only add a third name for the same operation. I also leave postBuildCommands out of Reset: its comment says that post-build commands stay, and BuildModel has already passed that list to RunAndClear just before the cleaning. Folding it in would change what other callers of Reset get.

The one subtle point is the comment about commands queued by a later stage. Suppose a link command adds one pre-link command while it runs. At present preLinkCommands holds that one entry when the cleaning starts, and preLinkCommands.clear() destroys it without executing it. With the call to Reset, the same clear() destroys the same entry, again without executing it. Likewise, preParsed is true after a pre-parsed document and becomes false either way. The call sits directly after the "Cleaning..." message and before the state restore, so the order of effects is the same too. I keep the explanation at the call and say in Reset that the commands are dropped unexecuted.

Reset now has a second role, so its comment should say that BuildModel relies on it; otherwise someone could extend it without thinking of the build. A test should pin down that IsPreParsed is false after BuildModel, and that a pre-link command queued during linking is destroyed without running.

@@ -277,12 +277,14 @@
 }
 
 // Forgets the state of one document: recorded persistent names, script numbering and queued work.
-// Post-build commands, variables and registered actions stay.
+// Post-build commands, variables and registered actions stay. BuildModel cleans up through this
+// function too, so per-document state added later has to be cleared here.
 void CSkinModelFactory::Reset()
 {
     persistentNames.Clear();
     preParsed = false;
     scriptSourceCounter.clear();
+    // Commands still waiting are destroyed without being run.
     preLinkCommands.clear();
     collectionCountCommands.clear();
     linkCommands.clear();
@@ -999,14 +1001,9 @@
     result = RunAndClear(postBuildCommands) && result;
 
     LogInfo("Cleaning...");
-    persistentNames.Clear();
-    preParsed = false;
-    scriptSourceCounter.clear();
-    // By now these lists matter only for commands queued by a later stage, for example a pre-link
-    // command added while linking. They are dropped without being run.
-    preLinkCommands.clear();
-    collectionCountCommands.clear();
-    linkCommands.clear();
+    // By now the command lists matter only for commands queued by a later stage, for example a
+    // pre-link command added while linking. Reset drops them without running them.
+    Reset();
 
     // The restore's answer tells whether property initializers ran, not whether it worked:
     // a stored state never fails the build.
